The field rules that the balance table describes carry no failure message of their own. When one of them refuses a value, the user gets only general platform wording, which is not written for the balance's fields. A refused value of the wrong type should be explained in Italian, naming the field by its caption and saying whether it takes a number, a date or a text. A refused number or text that is too long should be told the field's width and, for numbers, its decimals. Which values are accepted must not change, and date fields keep the general wording for length.

The descriptions come from descrizioniCampi, which walks the fields of StrutturaBilancio and pairs each name with a newly made RegolaCampoBilancio. That object is stored exactly as its default constructor leaves it, so no message is set on it here. FieldSpec has setWrongTypeMessage and setWrongLengthMessage for this purpose, and it falls back to platform wording when neither is used. A failed check on a described field therefore ends in a general sentence, although StrutturaBilancio::forma already knows the field's type, width and decimals.

The messages should be derived from Forma and not written out field by field. A table of fifteen hand-written sentences would repeat widths that are declared in one place, and it would become wrong as soon as one of them changed. Two small functions are enough: testoTipo turns tipo into "un numero", "una data" or "un testo", and testoLunghezza turns lunghezza and decimali into the limit. A third function, etichettaErrore, puts either text into the sentence "Il campo %1 accetta %2.".

I considered filling in the description inside etichettaCampoBilancio, since a rule's failure text travels in that member of a HyperLabel. That label is the field's permanent one, however, and anything that shows or compares it would see the new text even when no check has failed. It also has room for one text, while there are two different failures to explain. So etichettaErrore takes a copy of the field's label and sets the description on the copy. The name, the caption and the help context stay those of the field, so a failure still leads to the help of the right field.

Take MAX, which is a number of width 4 with one decimal. Today its described rule has no text of its own for a value that is not a number, so the platform wording is used. With the new rule, the text for that failure is "Il campo Max accetta un numero.". For a value that is too long it is "Il campo Max accetta al massimo 4 caratteri, segno e separatore decimale compresi, fino a 1 decimale.". The width counts the sign and the separator, and the sentence says so because a user would otherwise probably count only digits.

A few shapes need care. A number field without decimals must not mention a separator or decimals, so testoLunghezza says only that the sign is included. One decimal needs the singular "decimale", and more than one needs "decimali". A text field gets the bare limit on characters. A date has a stored width too, but telling a user that a date takes a certain number of characters explains nothing, so regolaDescritta sets no length message for tipo 'D' and the platform wording remains there.

The concrete type of each rule has to survive. regolaDescritta still builds RegolaCampoBilancio for the given field and only returns it as a std::unique_ptr to FieldSpec, which is what FieldDescription holds, so a caller that checks for Bilancio_MAX still finds it. It sets messages only, and no range, minimum length or validation, so the set of accepted values is untouched. Since the function spells out std::unique_ptr, the file should include <memory> itself.

One difference follows from this. A rule constructed directly by its class, such as Bilancio_MAX, does not pass through regolaDescritta and keeps the platform wording. Its constructor belongs to the class template in the header, and what is wanted here is the described rules, so I leave it alone. The comment above descrizioniCampi says that both ways give the same rule, and it has to state that the messages are now the exception.

A test should take the rules from FieldDesc, give a number field a value that is not a number, and compare statusMessage with the full sentence. It should also give a text field one character more than its width, and check a date field with a value of another type. How FieldSpec measures the length of a number still has to be checked before choosing a numeric value that is too long. It is also worth asserting that the rule's own hyperLabel keeps its empty description after a failure.

@@ -3,6 +3,7 @@
 #include "data/SessionState.h"
 #include "runtime/DBFileSpec.h"
 
+#include <memory>
 #include <utility>
 
 HyperLabel etichettaCampoBilancio(StrutturaBilancio::Campo campo)
@@ -27,15 +28,63 @@
 }
 
 namespace {
+// What a field takes, by its type: "un numero" for MAX.
+QString testoTipo(const StrutturaBilancio::Forma &f)
+{
+    switch (f.tipo) {
+    case 'N':
+        return QStringLiteral("un numero");
+    case 'D':
+        return QStringLiteral("una data");
+    default:
+        return QStringLiteral("un testo");
+    }
+}
+
+// How much a number or text field takes: "al massimo 4 caratteri, segno e
+// separatore decimale compresi, fino a 1 decimale" for MAX.
+QString testoLunghezza(const StrutturaBilancio::Forma &f)
+{
+    QString testo = QStringLiteral("al massimo %1 caratteri").arg(f.lunghezza);
+    if (f.tipo != 'N')
+        return testo;
+    if (f.decimali == 0)
+        return testo + QStringLiteral(", segno compreso");
+    testo += QStringLiteral(", segno e separatore decimale compresi, fino a %1 ").arg(f.decimali);
+    return testo + (f.decimali == 1 ? QStringLiteral("decimale") : QStringLiteral("decimali"));
+}
+
+// The field's own label with a failure's message as its description.
+HyperLabel etichettaErrore(StrutturaBilancio::Campo campo, const QString &accettato)
+{
+    HyperLabel etichetta = etichettaCampoBilancio(campo);
+    etichetta.description
+        = QStringLiteral("Il campo %1 accetta %2.").arg(etichetta.caption, accettato);
+    return etichetta;
+}
+
+// The field's rule with messages that say what the field takes. A date's
+// width means nothing to the user: its length keeps the platform wording.
+template <StrutturaBilancio::Campo C> std::unique_ptr<FieldSpec> regolaDescritta()
+{
+    const StrutturaBilancio::Forma &f = StrutturaBilancio::forma(C);
+    auto regola = std::make_unique<RegolaCampoBilancio<C>>();
+    regola->setWrongTypeMessage(etichettaErrore(C, testoTipo(f)));
+    if (f.tipo != 'D')
+        regola->setWrongLengthMessage(etichettaErrore(C, testoLunghezza(f)));
+    return regola;
+}
+
 // Each field's description with the rule of its own type (Bilancio_MAX for
-// MAX), as a caller that asks for one field's rule by its class gets it.
+// MAX): the checks are those a caller gets that asks for one field's rule by
+// its class, the messages of regolaDescritta() come only with these.
 template <std::size_t... I>
 std::vector<FieldDescription> descrizioniCampi(std::index_sequence<I...>)
 {
     std::vector<FieldDescription> campi;
     (campi.push_back({ StrutturaBilancio::nome(StrutturaBilancio::Campo(I)),
          StrutturaBilancio::nome(StrutturaBilancio::Campo(I)),
-         std::make_unique<RegolaCampoBilancio<StrutturaBilancio::Campo(I)>>() }),
+         regolaDescritta<StrutturaBilancio::Campo(I)>() }),
         ...);
     return campi;
 }
